Building the cutoff table repeats the full selection of dropped values for every batch of ordinary entries, even when a flat curve asks for exactly the ranks just selected. Long flat stretches should not pay for that repeated work, and the table must stay identical.

The loop over ordinary entries fills `rank` from the running maximum `highest`, and whenever `remaining` is nonzero it calls `selectDropped` for the whole batch. The call is unconditional even though `highest` never falls. On a flat stretch of `optimize`, or after an early peak, consecutive batches therefore hold identical ranks and the same `value` array is computed again. Batches whose maximum is below 1 or above `places` do the same, because all their ranks are set to 0. The entries are correct; the defect is wasted work.

I want to remember the ranks that `value` currently answers and call `selectDropped` only when the new ranks differ. `prefix` is constant and the scan shape is fixed for the call, so equal ranks must give equal values. Testing only whether `highest` lies between 1 and `places` would be narrower: it would miss a curve that saturates inside that range, which is probably the more common case. Comparing the arrays covers both cases and costs one short comparison per batch.

Both arrays can start at zero without a separate flag. Place 0 maps to value 0 and is always dropped, so the dropped value of rank 0 is 0, and a zeroed `value` is already the right answer for zeroed ranks. Padding lanes in the last batch carry the final `highest`, so a partial batch at the end of a plateau matches too. The `remaining != 0` condition stays, since no selection is needed when nothing remains.

Take 32 ordinary entries of 100 with `places` equal to 100 and some values remaining. Both batches have rank 99 in every lane; today that means two selections, and with the check it means one. For 16 entries of 0, every rank is 0, so today's single selection disappears. Tests should pin the table contents on plateaus longer than a batch, on a leading run of zeros, and on a curve that rises past `places`, because a stale `value` would show up there. The function's signature and results do not change, so the driver, which also calls it, needs no adjustment.

@@ -259,6 +259,9 @@
     int64_t highest = std::numeric_limits<int64_t>::min();
     std::array<uint32_t, kLanes> rank{};
     std::array<uint32_t, kLanes> value{};
+    // The ranks whose values `value` holds.  Zeros agree from the start:
+    // f(0) = 0 and P >= 1, so the smallest dropped value d_0 is 0.
+    std::array<uint32_t, kLanes> selected{};
     std::array<int64_t, kLanes> level64{};
     for (std::size_t start = 0; start < stop; start += kLanes) {
         const std::size_t lanes = std::min(kLanes, stop - start);
@@ -269,8 +272,12 @@
             level64[j] = highest;
             rank[j] = highest >= 1 && highest <= places ? static_cast<uint32_t>(highest - 1) : 0;
         }
-        if (remaining != 0) {
+        // The running maximum often stands still (a flat or saturated curve),
+        // and lanes with h outside 1 .. P all ask for rank 0: the values of
+        // the last selection then still hold.
+        if (remaining != 0 && rank != selected) {
             selectDropped(shape, prefix, rank, value);
+            selected = rank;
         }
         for (std::size_t j = 0; j < lanes; ++j) {
             const int64_t h = level64[j];
